The asa-cli tests should pin down which value is used when an input is given twice or not at all. Today they say nothing about a member such as `number_points` typed twice in one call, a changed setting missing from the server's answer, the single value read from a repeated option, or the fallback for an absent `--interval` or `--count`. These rules decide what is sent to the instrument and how long a command runs, so a regression in them should fail the tests. The program's behaviour stays as it is.

The existing member check hands `parse_members` a list holding just `c.arg`, asserts that one member comes back and compares its value. That covers conversion thoroughly, but it cannot say what happens when two arguments name the same member. The contract of `parse_members` is that later keys replace earlier ones, and a user who recalls a shell line and appends a corrected assignment depends on it.

A concrete input is `number_points=512`, `max_voltage=1`, `number_points=256`. If the parser began to keep the first value, the one-argument loop would still pass, because it never supplies a second assignment. The new case expects a map with `number_points` 256 and `max_voltage` 1.0, so a surviving 512 or a duplicate third entry fails it. I compare whole maps because that checks the values and the number of entries at once. `Map::set` replaces an existing key in place, so 256 belongs in the first position.

The merge check has a similar gap. Its expected result holds `number_points`, `max_voltage` and `trigger_mode`, but the changed `max_voltage` probably already stands in the map that plays the server's answer. An implementation that only overwrote members it found there would then pass. I use a base with only `trigger_mode` and `number_points`, and a change that sets `max_voltage` to 5.0. The contract is the base with the changes laid over it, in table order, so the new member has to appear between the other two. An empty set of changes belongs next to it: the result is then the two values of the base, with no `max_voltage` invented for it.

On the command line, the `discover` case reads the repeated `--to` through `values`, which returns both `a` and `b`. `value` is a separate accessor that promises the last one, and nothing beside that line calls it. One more expectation on the same invocation, that `value("to")` gives `b`, is enough, so I see no reason to parse another line for it.

The fallback is the larger hole. The two expectations that close the mistakes test pass `{}` and 0 as fallbacks, but both read bad values and expect a `UsageError`, so the fallback is never the result there. I want a parse of `watch` with no options, where `seconds("interval", fallback)` returns a recognisable 1500 ms and `number("count", 1, 10, 0)` returns 0. The 0 is deliberate: it lies below the minimum of 1, so it shows that the range applies to what the user typed and not to the default. `value` should be empty and `values` should hold no entries for the same absent option.

The opposite direction needs pinning too, since a reader that always returned the fallback would satisfy the absent cases alone. I parse `--interval 2`, `--count 10` and then `--interval=0.5`. The interval must be 500 ms, neither the earlier 2000 ms nor the 1500 ms fallback, and this also mixes the two spellings of an option. The count of 10 is read once with the range 1 to 10 and once with 10 to 20, so both bounds are shown to be inclusive, and the fallback of 7 cannot be mistaken for the answer.

I considered folding the repeated members into the existing case table, but each row there carries one argument and one expected value, so every row would have to change shape for a single case. Separate tests keep the table simple and give a failure a name that states the broken rule. For the options, I leave the mistakes test about mistakes and put the successful reads in a test of their own.

No new include is needed, because `std::chrono::milliseconds` arrives through the command line header, whose declarations use it. I expect only what the declared contracts promise, so I do not assert message texts or the outcome of a count outside its range. All existing expectations stay as they are, and the program itself needs no change.

@@ -53,6 +53,16 @@
     }
 }
 
+// A member given twice is not refused: the later value replaces the earlier one.
+TEST(CliMembers, ARepeatedMemberTakesItsLastValue) {
+    const Method& settings = *find_method("set_settings");
+    const Map members =
+        parse_members(settings, {"number_points=512", "max_voltage=1", "number_points=256"});
+    Map expected;
+    expected.set("number_points", 256).set("max_voltage", 1.0);
+    EXPECT_EQ(members, expected);
+}
+
 TEST(CliMembers, WrongInputIsAUsageErrorNamingTheProblem) {
     const Method& settings = *find_method("set_settings");
     struct Case {
@@ -106,6 +116,22 @@
     EXPECT_EQ(merged, expected);
 }
 
+TEST(CliMembers, MergeAddsAChangeTheServerDidNotSend) {
+    const Method& settings = *find_method("set_settings");
+    Map current;
+    current.set("trigger_mode", "Auto").set("number_points", 512);
+    Map changes;
+    changes.set("max_voltage", 5.0);
+    // max_voltage takes its place in the table order although the server's answer lacks it.
+    Map expected;
+    expected.set("number_points", 512).set("max_voltage", 5.0).set("trigger_mode", "Auto");
+    EXPECT_EQ(merge_members(settings, current, changes), expected);
+    // Without changes only the server's own values remain.
+    Map unchanged;
+    unchanged.set("number_points", 512).set("trigger_mode", "Auto");
+    EXPECT_EQ(merge_members(settings, current, Map{}), unchanged);
+}
+
 TEST(CliCommandLine, FormsAndOptions) {
     // Options may follow the positionals; --timeout=2.5 is read in seconds, giving 2500 ms.
     const auto inv = parse_command_line(
@@ -119,6 +145,8 @@
     // discover takes no host, and a repeated --to keeps every value in order.
     const auto disc = parse_command_line({"discover", "--to", "a", "--to", "b"});
     EXPECT_EQ(disc.values("to"), (std::vector<std::string>{"a", "b"}));
+    // Read as a single value, the option gives the last one.
+    EXPECT_EQ(disc.value("to").value_or(""), "b");
     EXPECT_TRUE(parse_command_line({"measure", "--help"}).help);
     // --help is honoured even when only a host precedes it, and --version alone suffices.
     EXPECT_TRUE(parse_command_line({"host", "--help"}).help);
@@ -149,6 +177,23 @@
     const auto inv = parse_command_line({"h", "watch", "--interval", "0", "--count", "x"});
     EXPECT_THROW(inv.seconds("interval", {}), UsageError);
     EXPECT_THROW(inv.number("count", 1, 10, 0), UsageError);
+}
+
+TEST(CliCommandLine, GivenOptionsWinAndAbsentOnesTakeTheFallback) {
+    const std::chrono::milliseconds fallback{1500};
+    // The later --interval counts, whichever way it is spelled. Both bounds of a count are allowed.
+    const auto given =
+        parse_command_line({"h", "watch", "--interval", "2", "--count", "10", "--interval=0.5"});
+    EXPECT_EQ(given.seconds("interval", fallback), std::chrono::milliseconds{500});
+    EXPECT_EQ(given.number("count", 1, 10, 7), 10);
+    EXPECT_EQ(given.number("count", 10, 20, 7), 10);
+
+    // The fallback is returned as it is: 0 lies below the minimum of 1.
+    const auto absent = parse_command_line({"h", "watch"});
+    EXPECT_FALSE(absent.value("interval").has_value());
+    EXPECT_TRUE(absent.values("interval").empty());
+    EXPECT_EQ(absent.seconds("interval", fallback), fallback);
+    EXPECT_EQ(absent.number("count", 1, 10, 0), 0);
 }
 
 // Members keep insertion order. The integer stays 512, while doubles keep a decimal point or an
